The link tests lean on 16-bit reads. At width 32, writes are checked mostly by data digits or frame length, and the reasons for refusing a 32-bit read answer are barely covered. An answer to a write is tested only for acceptance and for a wrong command echo. No test shows that values written by the codec decode to the same numbers. Please cover 32-bit frames, clamping and refusals more closely, cover damaged write answers, and check that written values read back unchanged at both widths. The program's behaviour and the existing expectations must stay as they are.

These tests guard the frames that carry register values to and from the controller, and their coverage is uneven. The refusal table in the `ReplyCheck` test calls `readReplyProblem` with a fixed count of 2 and a fixed width of 16. Width 32 gets two lines after the loop, one for an accepted answer and one that looks only for the prefix "too short". Write answers get two lines as well, one accepted and one with the wrong command echo.

The write side has a similar gap. Just before the point I extend, 65536 and 70000 are encoded at width 16, where the high bits are dropped, and the only value that follows at width 32 is -1. All eight of its digits are F, so that check would still pass if the bytes went out in the wrong order. The clamping test measures the length of an oversized 32-bit write, but it does not look at that frame's count field or at which value ends up last.

The larger need is a link between the two directions. A write lays digits out low byte first and a read takes them apart again, so the useful property is that a number survives both steps. Separate literals for each direction can pin the format, but a reader has to compare them by hand to see that they agree. I want one test that takes the digits from a write request, wraps them as a read answer, and decodes them.

For that test I need the data part of a whole request, and `dataOf` already cuts it out with `mid(11, f.size() - 14)`. I move that slice into a helper, `dataDigits`, and let `dataOf` call it. The offsets then stand in one place, and the clamping test can use them too. The slice itself is unchanged, so the existing calls to `dataOf` get the same digits as before.

The `framed` helper, which adds STX, ETX and the right sum, currently sits in a second anonymous namespace just above the `ReplyCheck` test. The new codec test needs it as well, so I move it up beside the other helpers and put the round-trip test where that namespace was. I considered building the answer with the existing `answer` helper instead, but that helper adds neither ETX nor a sum. With `framed`, the same bytes can go through `readReplyProblem` before they are decoded, as a real answer should.

The round trip uses seven values per width: 0, 1, -1, a few around byte or word boundaries, and the signed limits. At width 16, -32768 becomes the data digits `0080`, and decoding must give -32768 again. At width 32, 65536 becomes `00000100`, which catches a decoder that swaps the two words. I deliberately leave out values that do not fit the width: 65536 at width 16 is written as `0000` and cannot come back as itself.

The same test also builds a read of the register it has just written, with the same count and width, and compares the address and count fields of the two requests. They must match, because otherwise a read would cover a different range from the one the write filled. Seven values give a byte count of 14 at width 16 and 28 at width 32. Comparing the two requests directly avoids repeating those numbers in the test.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree. So I also pin literal 32-bit output. Encoding 70000 at width 16 gives `7011`, while at width 32 it must give `70110100`. The largest and smallest signed 32-bit values must give `FFFFFF7F` and `00000080`. These show the byte order, which the existing -1 case cannot.

I also want one complete 32-bit write as a literal frame. Writing 1 and -2 to register 190 gives the body `00611D7C0801000000FEFFFFFF`. Its address is 0x1C00 plus 380, its byte count is 08, and the character sum including ETX is 0x5D1, so the frame ends in `D1`. The scratch cells of the second row must then read `FEFFFFFF` across cells 1 to 8, since the header documents that those cells receive the digits in wire order.

For clamping, the interesting request is one value past the limit. The count field is two hex digits and a 32-bit value takes four bytes, so 63 values make 252 bytes, or `FC`, and 64 do not fit. I put the texts 63 and 64 in rows 63 and 64 and ask for 64 values. The frame must say `FC` and end its data with `3F000000`, which proves that row 64 is the one left out. A read of 64 values must likewise say `FC` and remember 63, so that the decoder is not told to expect a value that was never requested.

Damaged input to the decoder needs the same treatment at width 32. With a G in the second of three fields, only that field may be absent, and 1 and 3 must still come out around it. When the second of two values is cut after `D207`, it must read as 2002, and when it is missing entirely it must be absent. This follows the documented rule that a field cut short is read from the digits present.

In the refusal table I give each row its own count and width instead of writing a second loop for 32 bits. Every row then gets both checks, the reason from `readReplyProblem` and the verdict from `replyIsWhole`, and that now includes the two cases that used to follow the loop. For the 18-character answer read as two 32-bit values, the present check accepts any text starting with "too short". The new row asks for "too short: 18 characters, expected 26 for 2 values of 32 bits". The existing rows keep their expected texts.

The new read rows concentrate on positions and lengths that depend on the width. In an answer of two 32-bit values, the last data digit is character 23 and ETX is character 24, so a G and a missing ETX must be reported there. The first and last data digits of the 16-bit answer, characters 8 and 15, get a row each to catch an off-by-one in the digit scan. Another row changes one data digit to a different hex digit, which only the sum can reveal.

Write answers get their own test, because they carry no data and take no count or width. An empty answer, a cut one, a missing STX, a missing ETX, a wrong sum and an answer with four extra data digits must each give a reason. I check only that the reason is not empty, since the header describes what a whole write answer is but does not fix the wording for each fault. The wrong command echo keeps its exact text. None of this touches the codec or the reply check, so what the program sends and accepts stays the same.

@@ -22,11 +22,20 @@
     return codec.TxFrame;
 }
 
+// The data digits of a write request: what lies between the count field and ETX.
+QByteArray dataDigits(const QByteArray& request) {
+    return request.mid(11, request.size() - 14);
+}
+
 // The data digits of a one-value write.
 QByteArray dataOf(const QString& value, const QString& width) {
     FrameCodec codec;
-    const QByteArray f = writeFrame(codec, "0", {value}, width);
-    return f.mid(11, f.size() - 14);
+    return dataDigits(writeFrame(codec, "0", {value}, width));
+}
+
+// A framed answer with its right sum.
+QByteArray framed(const QByteArray& body) {
+    return QByteArray(1, '\x02') + body + '\x03' + FrameCodec::sumDigits(body);
 }
 
 // A read's answer as it comes in: STX, "0051", status "00", then `data` as given.
@@ -85,6 +94,17 @@
     EXPECT_EQ(dataOf("65536", "16"), "0000");
     EXPECT_EQ(dataOf("70000", "16"), "7011");
     EXPECT_EQ(dataOf("-1", "32"), "FFFFFFFF");
+    // Width 32 keeps the bits that width 16 drops.
+    EXPECT_EQ(dataOf("65536", "32"), "00000100");
+    EXPECT_EQ(dataOf("70000", "32"), "70110100");
+    EXPECT_EQ(dataOf("2147483647", "32"), "FFFFFF7F");
+    EXPECT_EQ(dataOf("-2147483648", "32"), "00000080");
+    // A whole 32-bit write; each value fills all eight scratch cells.
+    EXPECT_EQ(writeFrame(codec, "190", {"1", "-2"}, "32"),
+              frame("00611D7C0801000000FEFFFFFF", "D1"));
+    QString cells;
+    for (size_t cell = 1; cell <= 8; ++cell) cells += codec.WriteValueTable[2][cell];
+    EXPECT_EQ(cells, "FEFFFFFF");
     // Decimal text goes through the leading-number parse.
     EXPECT_EQ(dataOf("12abc", "16"), "0C00");
 }
@@ -104,6 +124,16 @@
     EXPECT_EQ(codec.TxFrame.size(), 1 + 10 + 127 * 4 + 3);
     codec.BuildWriteRequest("100", "1000", "32");
     EXPECT_EQ(codec.TxFrame.size(), 1 + 10 + 63 * 8 + 3);
+
+    // One 32-bit value too many: row 63 is the last one sent.
+    codec.WriteValueTable[63][0] = "63";
+    codec.WriteValueTable[64][0] = "64";
+    codec.BuildWriteRequest("100", "64", "32");
+    EXPECT_EQ(codec.TxFrame.mid(9, 2), "FC");
+    EXPECT_EQ(dataDigits(codec.TxFrame).right(8), "3F000000");
+    codec.BuildReadRequest("100", "64", "32");
+    EXPECT_EQ(codec.TxFrame.mid(9, 2), "FC");
+    EXPECT_EQ(codec.ReplyCount, 63);
 }
 
 TEST(FrameCodec, SumKeepsTheLastTwoDigits) {
@@ -144,18 +174,38 @@
     // fields around it are not affected.
     EXPECT_EQ(decode(answer("0100G2000300"), 3, "16"), (Values{1, std::nullopt, 3}));
     EXPECT_EQ(decode(answer("\x03") + '1', 1, "16"), (Values{std::nullopt}));
+    EXPECT_EQ(decode(answer("010000000G00000003000000"), 3, "32"), (Values{1, std::nullopt, 3}));
+    // The second 32-bit value cut short, then missing.
+    EXPECT_EQ(decode(answer("0D0C0B0AD207"), 2, "32"), (Values{168496141, 2002}));
+    EXPECT_EQ(decode(answer("0D0C0B0A"), 2, "32"), (Values{168496141, std::nullopt}));
     EXPECT_TRUE(decode(answer("0100"), -5, "16").empty());
     EXPECT_EQ(decode(answer("0100"), 100000, "16").size(), 255u);
 }
 
-namespace {
-
-// A framed answer with its right sum.
-QByteArray framed(const QByteArray& body) {
-    return QByteArray(1, '\x02') + body + '\x03' + FrameCodec::sumDigits(body);
-}
-
-}  // namespace
+// The data digits of a write, sent back as the answer to a read of the same
+// registers, decode to the values written.
+TEST(FrameCodec, WrittenValuesReadBackUnchanged) {
+    const struct {
+        const char* width;
+        QStringList values;
+    } cases[] = {
+        {"16", {"0", "1", "-1", "255", "256", "32767", "-32768"}},
+        {"32", {"0", "1", "-1", "32768", "65536", "2147483647", "-2147483648"}},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.values.size());
+        FrameCodec codec;
+        const QByteArray request = writeFrame(codec, "190", c.values, c.width);
+        codec.BuildReadRequest("190", QString::number(count), c.width);
+        EXPECT_EQ(codec.TxFrame.mid(5, 6), request.mid(5, 6));  // same address and byte count
+
+        const QByteArray reply = framed("005100" + dataDigits(request));
+        EXPECT_EQ(readReplyProblem(reply, count, c.width), QString());
+        const auto values = FrameCodec::DecodeReadReply(reply, count, c.width);
+        ASSERT_EQ(values.size(), size_t(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(values[size_t(i)], c.values[i].toInt());
+    }
+}
 
 // Every refused answer says what was found against what was expected, as the
 // link log, the link alarm and the link test screen show it.
@@ -165,29 +215,59 @@
     noEtx[15] = '0';
     QByteArray badSum = whole;
     badSum[17] = badSum[17] == '0' ? '1' : '0';
+    QByteArray badDigit = whole;
+    badDigit[7] = '2';  // still a hex digit: only the sum tells
+    const QByteArray wide = framed("0051000D0C0B0AFFFFFFFF");  // two 32-bit values
+    QByteArray wideNoEtx = wide;
+    wideNoEtx[23] = '0';
     const struct {
         QByteArray reply;
+        int count;
+        const char* width;
         const char* why;  // "" for an answer taken
     } cases[] = {
-        {whole, ""},
-        {framed("0051003412ffff"), ""},
-        {QByteArray(), "no answer"},
-        {whole.left(10), "too short: 10 characters, expected 18 for 2 values of 16 bits"},
-        {whole + "X", "too long: 19 characters, expected 18"},
-        {"X" + whole.mid(1), "no STX at character 1 (found X)"},
-        {noEtx, "no ETX at character 16 (found 0)"},
-        {framed("0061003412FFFF"), "wrong command echo: expected 0051, got 0061"},
-        {framed("00510034G2FFFF"), "character 10 is G, not a hex digit"},
-        {badSum, "wrong sum: expected"},
+        {whole, 2, "16", ""},
+        {whole, 1, "32", ""},  // 8 digits either way
+        {framed("0051003412ffff"), 2, "16", ""},
+        {QByteArray(), 2, "16", "no answer"},
+        {whole.left(10), 2, "16", "too short: 10 characters, expected 18 for 2 values of 16 bits"},
+        {whole + "X", 2, "16", "too long: 19 characters, expected 18"},
+        {"X" + whole.mid(1), 2, "16", "no STX at character 1 (found X)"},
+        {noEtx, 2, "16", "no ETX at character 16 (found 0)"},
+        {framed("0061003412FFFF"), 2, "16", "wrong command echo: expected 0051, got 0061"},
+        {framed("005100G412FFFF"), 2, "16", "character 8 is G, not a hex digit"},
+        {framed("00510034G2FFFF"), 2, "16", "character 10 is G, not a hex digit"},
+        {framed("0051003412FFFG"), 2, "16", "character 15 is G, not a hex digit"},
+        {badSum, 2, "16", "wrong sum: expected"},
+        {badDigit, 2, "16", "wrong sum: expected"},
+        {wide, 2, "32", ""},
+        {whole, 2, "32", "too short: 18 characters, expected 26 for 2 values of 32 bits"},
+        {wide, 1, "32", "too long: 26 characters, expected 18"},
+        {wideNoEtx, 2, "32", "no ETX at character 24 (found 0)"},
+        {framed("0051000D0C0B0AFFFFFFFG"), 2, "32", "character 23 is G, not a hex digit"},
     };
     for (const auto& c : cases) {
-        const QString why = readReplyProblem(c.reply, 2, QStringLiteral("16"));
+        const QString why = readReplyProblem(c.reply, c.count, c.width);
         EXPECT_TRUE(*c.why ? why.startsWith(QString::fromLatin1(c.why)) : why.isEmpty())
             << readableFrame(c.reply).toStdString() << ": " << why.toStdString();
-        EXPECT_EQ(replyIsWhole(c.reply, 2, QStringLiteral("16")), *c.why == 0);
+        EXPECT_EQ(replyIsWhole(c.reply, c.count, c.width), *c.why == 0);
     }
-    EXPECT_TRUE(readReplyProblem(whole, 1, QStringLiteral("32")).isEmpty());  // 8 digits either way
-    EXPECT_TRUE(readReplyProblem(whole, 2, QStringLiteral("32")).startsWith("too short"));
-    EXPECT_EQ(writeReplyProblem(framed("006100")), QString());
+}
+
+// The answer to a write carries no data: STX, six characters, ETX and the sum.
+TEST(ReplyCheck, RefusesADamagedWriteAnswer) {
+    const QByteArray whole = framed("006100");
+    EXPECT_EQ(writeReplyProblem(whole), QString());
     EXPECT_EQ(writeReplyProblem(framed("005100")), "wrong command echo: expected 0061, got 0051");
-}
+
+    QByteArray noEtx = whole;
+    noEtx[7] = '0';
+    QByteArray badSum = whole;
+    badSum[9] = badSum[9] == '0' ? '1' : '0';
+    const QByteArray refused[] = {
+        QByteArray(), whole.left(9), "X" + whole.mid(1), noEtx, badSum, framed("0061003412"),
+    };
+    for (const QByteArray& reply : refused) {
+        EXPECT_FALSE(writeReplyProblem(reply).isEmpty()) << readableFrame(reply).toStdString();
+    }
+}
